When cloning into another drawing brings along an object that a clone points to hard, and that object belongs under the named objects dictionary, its name is not respected. If its own dictionary has no clone, the object arrives without an owner and cannot be found by name. If the target already has an entry of that name, that entry is erased even under kDrcIgnore. Such objects should arrive at the same named place. Under kDrcIgnore, an existing entry of the same class stands for the original. Existing dictionaries always stay, and under kDrcReplace other entries give way. Otherwise, a namesake of another class stays and eNotThatKindOfClass is reported.

BringAlong decides what happens to each reference in a record while its clone is being prepared. Owned objects go under the holder's clone, and only hard pointers into another drawing get past the next check. Table records then go to CloneRecord, and everything else falls through to a short tail. That tail asks CloneOf for the clone of the object's owner and passes the answer to CloneObject. This is where named objects go wrong, in two different ways.

The first way concerns an object in a nested dictionary. Suppose the source's named objects dictionary holds a dictionary STYLES, which holds an object Heavy, and a cloned entity points hard to Heavy. The owner of Heavy is STYLES. If nothing has cloned STYLES, CloneOf returns null. Heavy is not an entity, so bHomeless is false and CloneObject receives a null owner. The clone then exists in the target, but no dictionary lists it and its name is lost.

The second way concerns an object that sits directly in the named objects dictionary, say Plan, when the target has its own Plan. Here CloneOf should answer with the target's named objects dictionary, so Place reaches PlaceInDictionary, which calls setAt under the original's name. AcDbDictionary::setAt erases an object that already stands under that name. The target's Plan is therefore erased, although the caller may have asked for kDrcIgnore. Anything in the target that pointed to Plan now points to an erased object.

Table records already have a rule for this situation: they are known by their names in another drawing, and the caller's DuplicateRecordCloning value says which one wins. A named object is the same kind of thing, so I want the same idea to apply when one is brought along. CloneRecord itself is not the place for it, because it works on a symbol table and a record's own Name(), whereas an entry's name is held by the dictionary.

The smallest alternative is to look only at the immediate owner and clone it when it has no clone. That still fails when dictionaries are nested more deeply, and it ignores a STYLES dictionary that the target already has. So I work from the full path instead. PathTo walks from the object up through its owners to the source's named objects dictionary, then reverses the result so that the outermost dictionary comes first. For Heavy the path is STYLES, then Heavy.

PathTo accepts a step only when the owner opens as a dictionary and can name the object. This rules out objects owned by blocks or by nothing, and objects that were removed from their dictionary but still name it as owner. For all of those the path is empty, and the present tail runs unchanged, including its fallback to model space for an entity whose owner has no clone. I keep that fallback because this need is about named objects only.

Owners can be set from what a file says, so a damaged file could probably describe dictionaries that own each other in a circle. The present tail looks at one owner and cannot loop, but a walk upwards could. PathTo therefore stops with an empty path when it meets an id it already holds. A linear search is enough, since such paths should be short.

For each step, BringAlong first skips anything that already has a clone. Otherwise it finds the clone of the step's owner and asks NamesakeOf for the entry of the same name there. Without such an entry, CloneObject places the step under that dictionary. A missing STYLES is therefore cloned as a full object, and the rest of its entries follow because it owns them. I considered creating an empty dictionary holding only Heavy, but a later request for STYLES would then find an incomplete clone. Full cloning also agrees with the class's rule that an owned object comes with its owner.

When there is an entry of that name and the mode is kDrcIgnore, an entry of the same class is recorded as the counterpart, using an AcDbIdPair whose cloned flag is left false. That flag means the object was there already, so its record should not be overwritten. One visible consequence is that soft references to an existing STYLES can now translate to the target's STYLES, because it has a pair. That matches how a reused table record behaves.

Under kDrcReplace, an existing entry that is not a dictionary still gives way through setAt, as it does now. I do not read the new record into the existing object, since whatever that object owns would be left behind. A dictionary is never replaced, because erasing it would take away the place of every unrelated entry the target keeps there. It stands for the source's dictionary, and only the missing object goes into it.

A namesake of another class needs its own answer. Mapping a hard pointer to it would give the clone an object it cannot use, and erasing it under kDrcIgnore is exactly the damage I want to stop. So BringAlong notes eNotThatKindOfClass and leaves the object out. This is a stricter result than today's silent replacement, but it fits the contract that the first failure is returned while the rest is still cloned. The classes are compared with isA().

With the new code, Heavy in a target without STYLES gives a cloned STYLES containing a cloned Heavy, instead of an ownerless object. If the target already has STYLES with a Heavy of the same class, kDrcIgnore gives two pairs that lead to the existing objects, and nothing is created. If STYLES is there but Heavy is not, only Heavy is cloned into it. For Plan under kDrcIgnore, the target's own Plan survives and the entity's clone points to it.

The guard for erased or already cloned objects has to come before the walk. Otherwise a pointer to an already cloned Heavy could bring STYLES along for nothing. The name lookup also moves out of PlaceInDictionary into NameInOwner, so that placing, searching and walking share one definition of an entry's name. If a target dictionary cannot be opened, NamesakeOf returns null, and Place then fails with the open status, which gets noted. Direct requests that name a dictionary as the owner still go through Place, so their replacement of an existing name stays as it is.

Tests should clone an entity with a hard pointer to a nested named object into an empty drawing, then check the owner and the name of the result. They should repeat this with the dictionary present, and with both dictionary and entry present, under each cloning mode, checking that unrelated entries survive. A namesake of another class should stay unerased and yield eNotThatKindOfClass. An object removed from its dictionary should still arrive without an owner when that dictionary has no clone. A full wblock is also worth pinning down, since it clones the named objects dictionary in the same run and must end with every entry once.

@@ -3,7 +3,9 @@
  * CloneRecords and CloneNamedObjects create empty objects of the same classes in their places and
  * record each pair of original and clone in the shared AcDbIdMapping. Finish then files every
  * original into a record, cloning along the way what it owns and, across drawings, what it points
- * to hard. Only after that does each clone read its record, with ids translated through the
+ * to hard. An object under the named objects dictionary that comes along this way is matched by
+ * name with the target's entries, as a record is with those of its table. Only after all of that
+ * does each clone read its record, with ids translated through the
  * mapping. A failure does not stop the run: Note keeps the first status, and Finish returns it.
  * The mapping's m_nRead tells later Finish calls where to begin.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/acad/db_stub.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -32,15 +35,45 @@
     return block ? block->EntityIds() : std::vector<AcDbObjectId>();
 }
 
+/// The name that an object has in the dictionary that owns it.
+Acad::ErrorStatus NameInOwner(AcDbObjectId id, std::wstring& strName) {
+    // The owner must open as a dictionary; otherwise its open status is returned.
+    const CDbOpen<AcDbDictionary> owner(PeekObject<AcDbObject>(id)->ownerId());
+    return owner ? owner->nameAt(id, strName) : owner.Status();
+}
+
 /// Puts a clone into a dictionary under the name that its original has in its own.
 Acad::ErrorStatus PlaceInDictionary(AcDbObjectId idSource, AcDbObject& clone, AcDbDictionary& dictionary,
                                     AcDbObjectId& id) {
-    // The original's owner must open as a dictionary; otherwise its open status is returned and
-    // nothing is placed.
-    const CDbOpen<AcDbDictionary> from(PeekObject<AcDbObject>(idSource)->ownerId());
+    // Without a name nothing is placed.
     std::wstring strName;
-    const Acad::ErrorStatus status = from ? from->nameAt(idSource, strName) : from.Status();
+    const Acad::ErrorStatus status = NameInOwner(idSource, strName);
     return status == Acad::eOk ? dictionary.setAt(strName.c_str(), &clone, id) : status;
+}
+
+/// The entry of a dictionary under the name that an object has in its own. Null when there is none, and
+/// when a dictionary cannot be opened; placing a clone there then tells why.
+AcDbObjectId NamesakeOf(AcDbObjectId idSource, AcDbObjectId idDictionary) {
+    AcDbObjectId id;
+    std::wstring strName;
+    const CDbOpen<AcDbDictionary> dictionary(idDictionary);
+    if (dictionary && NameInOwner(idSource, strName) == Acad::eOk) dictionary->getAt(strName.c_str(), id);
+    return id;
+}
+
+/// The way from the named objects dictionary, itself left out, down to an object: each is an entry of the
+/// one before, and the object comes last. Empty for an object that is not to be found there by names.
+std::vector<AcDbObjectId> PathTo(AcDbObjectId id, AcDbObjectId idNamedObjects) {
+    std::vector<AcDbObjectId> path;
+    for (AcDbObjectId idAt = id; idAt != idNamedObjects; idAt = PeekObject<AcDbObject>(idAt)->ownerId()) {
+        // Owners come from files as they are, so they might even go round in a circle.
+        std::wstring strName;
+        const bool bSeen = std::find(path.begin(), path.end(), idAt) != path.end();
+        if (bSeen || NameInOwner(idAt, strName) != Acad::eOk) return {};
+        path.push_back(idAt);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 } // namespace
@@ -128,7 +161,8 @@
 Acad::ErrorStatus CCloner::Place(AcDbObjectId idSource, AcDbObject& clone, AcDbObjectId idOwner,
                                  AcDbObjectId& id) {
     // The kind of owner decides how the clone joins. A block appends it as an entity, a dictionary
-    // keys it by the original's name, and any other owner just adds it with that owner.
+    // keys it by the original's name, and any other owner just adds it with that owner. The
+    // dictionary erases what it had under that name, so BringAlong looks for it beforehand.
     if (PeekObject<AcDbBlockTableRecord>(idOwner)) {
         const CDbOpen<AcDbBlockTableRecord> block(idOwner, AcDb::kForWrite);
         return block ? block->appendAcDbEntity(id, AcDbEntity::cast(&clone)) : block.Status();
@@ -182,7 +216,8 @@
     m_mapping.assign(AcDbIdPair(id, idClone, true, bPrimary));
 }
 
-/// Clones what a record refers to, where it must be there for the clone; idHolder is that clone.
+/// Clones what a record refers to, where it must be there for the clone; idHolder is that clone. In another
+/// drawing, what is there under the same name may stand for it instead.
 void CCloner::BringAlong(const CFiledId& reference, AcDbObjectId idHolder) {
     const AcDbObjectId id = reference.m_id;
     if (id.isNull()) return;
@@ -192,11 +227,32 @@
     // references are settled by Translated.
     if (reference.m_kind != CFiledId::CKind::HardPointer || !IsAcross()) return;
     if (PeekObject<AcDbSymbolTableRecord>(id)) return CloneRecord(id, false);
-    // Everything else goes under the clone of its owner. An entity whose owner has no clone lands
-    // in the target's model space.
-    const AcDbObjectId idOwner = CloneOf(PeekObject<AcDbObject>(id)->ownerId());
-    const bool bHomeless = idOwner.isNull() && PeekObject<AcDbEntity>(id);
-    CloneObject(id, bHomeless ? m_target.ModelSpaceId() : idOwner, false);
+    // Checked before the path is followed, so that no dictionary comes along for nothing.
+    if (id.isErased() || !CloneOf(id).isNull()) return;
+    const std::vector<AcDbObjectId> path = PathTo(id, m_source.namedObjectsDictionaryId());
+    if (path.empty()) {
+        // What is no named object goes under the clone of its owner. An entity whose owner has no
+        // clone lands in the target's model space.
+        const AcDbObjectId idOwner = CloneOf(PeekObject<AcDbObject>(id)->ownerId());
+        const bool bHomeless = idOwner.isNull() && PeekObject<AcDbEntity>(id);
+        return CloneObject(id, bHomeless ? m_target.ModelSpaceId() : idOwner, false);
+    }
+    // A named object goes where its names lead in the target. A dictionary missing on the way is
+    // cloned, and what it owns follows when its own record is filed.
+    for (const AcDbObjectId& idStep : path) {
+        if (!CloneOf(idStep).isNull()) continue;
+        const AcDbObjectId idInto = CloneOf(PeekObject<AcDbObject>(idStep)->ownerId());
+        const AcDbObjectId idPresent = NamesakeOf(idStep, idInto);
+        // A dictionary that is there always stays, for the sake of its other entries.
+        const bool bReplaced = m_drc == AcDb::kDrcReplace && !PeekObject<AcDbDictionary>(idPresent);
+        if (idPresent.isNull() || bReplaced) {
+            CloneObject(idStep, idInto, false);
+        } else if (PeekObject<AcDbObject>(idStep)->isA() == PeekObject<AcDbObject>(idPresent)->isA()) {
+            m_mapping.assign(AcDbIdPair(idStep, idPresent)); // not cloned: it keeps its own record
+        } else {
+            return Note(Acad::eNotThatKindOfClass); // it can neither stand for the original nor go
+        }
+    }
 }
 
 /// The record that the clone will read, all that belongs to it being cloned as well.
